The reservation end-to-end test leaves gaps in what it checks about when and how often its steps start. For the shared reservation's job, it checks only the machine. An early start, a second run or a missing completion record would go unnoticed. A rerun of J1 would also pass, and so would a J3 rerun on the wrong machine. For the refused reservation, only the job's first step is shown to wait. Please hold each step in the marker files to its number of starts, its machine and its earliest time, so that a scheduling fault fails this test.

Each script in this test writes its step id, its machine's COMM folder and the time into a marker file when it starts. That is the best evidence of what the scheduler really did, because it comes from the step itself and not from a listing. `startsOf` already returns these starts as pairs of folder and seconds. The weakness is in how the checks use those pairs: most of them look at one pair, or at one property of it.

The clearest case is step 7. For J1 the test compares the first start's folder with `c.commDir(2)` and its time with `m`. For the two steps of `b` it compares only the folder with `c.commDir(3)`. `b` is bound to a reservation that begins at the same minute, so its steps must not start before `m` either. The comment above even says "From M: both active", yet nothing checks the time for `b`.

An example with values shows the gap. Suppose `m` is 1700000040 and the marker holds a line for `b`'s first step with node3's folder and the time 1700000037. Under the present lines the loop compares the folder, finds it equal and passes, although the step ran three seconds before its reservation was due. With the earliest time included, 1700000037 is less than 1700000040, so the check fails and names the step and both times.

The second gap is the number of starts. Step 7 calls `front()`, which says nothing about any later entry. Suppose J1's first line has the time 1700000041 and a second line follows at 1700000055, because the step was vacated and started again. The present checks read 1700000041, accept it and ignore the rest. The history section counts J1's job record, but a job that ran twice and completed once probably still leaves a single record there, so the marker is the only place where the rerun shows. An exact count gives 2 where 1 is wanted, and the check fails.

Repeating three expectations for every step would work, but it would be long and it would invite the same omissions again. I prefer one local helper, `started`, that takes the marker's text, the step id, the number of starts, the folders allowed and the earliest time. I make it return a `::testing::AssertionResult`, because googletest then prints the reason directly under `EXPECT_TRUE`. The reason includes the whole marker, which is what someone needs when a timing test fails. `eachEndedOnce` in the cluster header is close to this, but it is meant for one-step jobs that start once, and it knows nothing of machines or times, so it does not fit `b` or J3.

The folders have to be a list and not a single string. J1, J2, J3 and `b` each have one permitted machine, but the refused reservation's job has no machine requirement, so any of the three may run it. A list covers both cases without a special value for "any machine". Looking a folder up in the list needs `std::find`, so `<algorithm>` joins the includes.

J3 is the one step that is supposed to start twice: once inside the reservation and again after the reservation is removed under it. The test waits for two starts, but it only looks at the folder of the first. I want both starts on node2, since the job requires that machine. The second must also not come before the removal request. For this I take the time just before `vdrmres` runs. The existing `removed` is read after the command has returned, and a fast requeue could in principle beat it; a time taken before the request cannot have that problem.

J2's check keeps its existing bound, `removed - 1`, and its count of one. Moving it to the earlier time would make that check weaker whenever the command takes a while, so I leave the bound alone. What J2 gains is the folder: its start must be noted with node2's COMM folder, which agrees with the history line just above that already names node2. The fatal size assertion was needed because `front()` followed it; the helper never takes the front of an empty list, so a plain expectation is enough.

`b` also has no check on how it ended. The test sees its reservation disappear and takes that as the end of the steps. The history should hold one record for the job, with both steps completed with code 0 on node3. The script has the same form as J1's and is released right after it, so the same outcome is expected. The wait for the history has to include `b` as well; otherwise the new checks could read the file before the record is there.

In step 10 the comment speaks of the job's steps in the plural, while the wait and the "has not started" check look only at the first. If the second step were queued and ran during the five seconds, its marker line would be there, and the present check would still pass because it asks about the other id. I want both steps in state NQ before the pause, both still NQ after it, and neither in the marker. After the unbind, each step must have exactly one start, on one of the three machines, no earlier than the moment before `vdbind -r` is sent.

Reading the marker again once the history is complete matters as much as the helper does. A count taken in step 7 only covers the starts up to that moment, and a rerun could come later, for instance when J1's script is released. So the checks for J1 and `b` are made twice: in step 7, where a failure points to the start of the reservation, and after the jobs are recorded, where the count is final.

None of this slows a passing run noticeably, since the new checks read files and listings that the test already uses, and the wait for `b`'s record runs within the existing bound of 120 seconds. All the times come from one host, because the machines of the test cluster share it, so comparing `date +%s` with `time(nullptr)` is sound, as the J1 check already assumes. The one assumption to keep in mind is that a step on node1 notes `c.commDir(1)`, which follows from the way node2 and node3 already behave here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -89,6 +90,26 @@
     if (row >> who >> comm >> at && who == id) out.emplace_back(comm, at);
   }
   return out;
+}
+
+// Whether the marker's `text` notes exactly `times` starts of `id`, each
+// on a machine whose COMM folder is one of `comms` and none of them before
+// `earliest`. A failure says what is wrong, with the marker.
+::testing::AssertionResult started(const std::string& text, const std::string& id, size_t times,
+                                   const std::vector<std::string>& comms, time_t earliest) {
+  const std::vector<std::pair<std::string, long>> starts = startsOf(text, id);
+  if (starts.size() != times)
+    return ::testing::AssertionFailure() << id << " started " << starts.size() << " times, not " << times
+                                         << "; the marker:\n" << text;
+  for (const auto& start : starts) {
+    if (std::find(comms.begin(), comms.end(), start.first) == comms.end())
+      return ::testing::AssertionFailure() << id << " started on the wrong machine, " << start.first
+                                           << "; the marker:\n" << text;
+    if (start.second < earliest)
+      return ::testing::AssertionFailure() << id << " started at " << start.second << ", before " << earliest
+                                           << "; the marker:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ReservationTest : public vd_test::TestUsersTest {};
@@ -202,9 +223,8 @@
       60))
       << vd_test::TempDir::read(marker);
   std::string text = vd_test::TempDir::read(marker);
-  EXPECT_EQ(startsOf(text, j1 + ".0").front().first, c.commDir(2));
-  EXPECT_GE(startsOf(text, j1 + ".0").front().second, static_cast<long>(m));
-  for (const std::string& s : {b + ".0", b + ".1"}) EXPECT_EQ(startsOf(text, s).front().first, c.commDir(3)) << s;
+  EXPECT_TRUE(started(text, j1 + ".0", 1, {c.commDir(2)}, m));
+  for (const std::string& s : {b + ".0", b + ".1"}) EXPECT_TRUE(started(text, s, 1, {c.commDir(3)}, m));
   road.write("go1", "");
 
   // 9. b's steps end; REMOVE_ON_IDLE ends its reservation before its end.
@@ -225,6 +245,7 @@
   ASSERT_TRUE(vd_test::waitUntil([&] { return !startsOf(vd_test::TempDir::read(marker), j3 + ".0").empty(); }, 60))
       << vd_test::TempDir::read(marker) << vdq();
   EXPECT_EQ(startsOf(vd_test::TempDir::read(marker), j3 + ".0").front().first, c.commDir(2));
+  const time_t asked = time(nullptr);
   r = run("vdrmres", {"-R", "node1.1"});
   EXPECT_EQ(said(r), "vdrmres: The request to remove reservations has been sent to the central manager.\n");
   const time_t removed = time(nullptr);
@@ -242,6 +263,7 @@
         history = road.history(1);
         return history.find("job " + j1 + " ") != std::string::npos &&
                history.find("job " + j3 + " ") != std::string::npos &&
+               history.find("job " + b + " ") != std::string::npos &&
                history.find("job " + j2 + " ") != std::string::npos;
       },
       120))
@@ -264,9 +286,18 @@
   EXPECT_EQ(vd_e2e::countOf(history, "job " + j3 + " "), 1u);
   // J2 ran once, only once node2 was free.
   EXPECT_NE(history.find("  step " + j2 + ".0 Completed code 0 machines node2 "), std::string::npos) << history;
-  text = vd_test::TempDir::read(marker2);
-  ASSERT_EQ(startsOf(text, j2 + ".0").size(), 1u) << text;
-  EXPECT_GE(startsOf(text, j2 + ".0").front().second, static_cast<long>(removed) - 1);
+  EXPECT_TRUE(started(vd_test::TempDir::read(marker2), j2 + ".0", 1, {c.commDir(2)}, removed - 1));
+  // b once, both its steps completed on node3.
+  for (const std::string& s : {b + ".0", b + ".1"})
+    EXPECT_NE(history.find("  step " + s + " Completed code 0 machines node3 "), std::string::npos) << history;
+  EXPECT_EQ(vd_e2e::countOf(history, "job " + b + " "), 1u);
+  // With all of them ended, J1 and b's steps have started once, and J3
+  // twice on node2, the second time after the removal was asked for.
+  text = vd_test::TempDir::read(marker);
+  EXPECT_TRUE(started(text, j1 + ".0", 1, {c.commDir(2)}, m));
+  for (const std::string& s : {b + ".0", b + ".1"}) EXPECT_TRUE(started(text, s, 1, {c.commDir(3)}, m));
+  ASSERT_TRUE(started(text, j3 + ".0", 2, {c.commDir(2)}, m));
+  EXPECT_GE(startsOf(text, j3 + ".0").back().second, static_cast<long>(asked)) << text;
 
   // 10. A reservation refused: its job's steps stay Not Queued asking for
   // MAKERES until they are unbound; then they run and complete.
@@ -279,10 +310,22 @@
                      "The reservation was not made: VD_RES_START_TOO_SOON (-10).\n"
                      "vdmkres: 3861-876 The reservation has not been created. vd_make_reservation() returns "
                      "VD_RES_START_TOO_SOON.\n");
-  ASSERT_TRUE(vd_test::waitUntil([&] { return vd_e2e::stateOf(vdq(), cj + ".0") == "NQ"; }, 30)) << vdq();
+  ASSERT_TRUE(vd_test::waitUntil(
+      [&] {
+        std::string listed = vdq();
+        return vd_e2e::stateOf(listed, cj + ".0") == "NQ" && vd_e2e::stateOf(listed, cj + ".1") == "NQ";
+      },
+      30))
+      << vdq();
   EXPECT_EQ(vd_e2e::countOf(said(run("vdq", {"-l", cj})), "  Requested Res. ID: MAKERES\n"), 2u);
   for (int i = 0; i < 5; ++i) sleep(1);
-  EXPECT_TRUE(startsOf(vd_test::TempDir::read(marker), cj + ".0").empty());
+  const std::string waiting = vdq();
+  text = vd_test::TempDir::read(marker);
+  for (const std::string& s : {cj + ".0", cj + ".1"}) {
+    EXPECT_EQ(vd_e2e::stateOf(waiting, s), "NQ") << waiting;
+    EXPECT_TRUE(startsOf(text, s).empty()) << text;
+  }
+  const time_t unbound = time(nullptr);
   r = run("vdbind", {"-r", cj});
   EXPECT_EQ(said(r),
             "vdbind: Request to unbind job steps from their respective reservations has been sent to Vandrel.\n");
@@ -293,8 +336,12 @@
       },
       90))
       << history;
-  for (const std::string& s : {cj + ".0", cj + ".1"})
+  text = vd_test::TempDir::read(marker);
+  for (const std::string& s : {cj + ".0", cj + ".1"}) {
     EXPECT_NE(history.find("  step " + s + " Completed code 0 "), std::string::npos) << history;
+    // Once, on whichever machine, and not before it was unbound.
+    EXPECT_TRUE(started(text, s, 1, {c.commDir(1), c.commDir(2), c.commDir(3)}, unbound));
+  }
   r = run("vdqres", {});
   EXPECT_EQ(said(r), "vdqres: There is currently no reservation status to report.\n");
   EXPECT_EQ(r.status, 0);
